The last-error tests cover opens and stores, but a save sets the calling thread's last error too, and nothing here checks what it reports. A host that cannot write its file relies on that code to tell its user why.

Please cover saves: into a missing folder, onto a path that is a folder, to a new file, again without a path, and of a handle that is not open. A save must replace an earlier failure's reason and line, and its result must belong to the thread that makes it. Update the file's opening comment to match.

The opening comment describes this file as being about why the calling thread's last open or store failed. The public header promises more than that: ConfigSaveIni also sets the value that ConfigGetLastError returns, with the system's error for a failed save. So a third kind of call feeds the same per-thread reason, and the comment does not mention it. A regression there, such as a save that fails and leaves the previous code in place, would pass these tests unnoticed.

The stale code is the failure I most want to catch. Suppose a host opens the text "[no end\n", which is refused with TAMSEL_ERROR_HEADER_NOT_CLOSED on line 1, and then saves another document into a folder that does not exist. If the save forgot to set the reason, the host would tell its user about an unclosed header at line 1. So I open that refused text before every save in the table and check its reason and line first. Each save then has something wrong to replace, and the expected line of 0 has to come from the save itself.

The table holds four saves, each with its handle, path, return value and code. I check the return value next to the reason because the two must agree: 0 goes with a failure code, and 1 goes with TAMSEL_ERROR_NONE here. The header does have a code for a save that succeeds although its folder could not be synced. I don't expect that in an ordinary temporary folder, so the two successful saves demand TAMSEL_ERROR_NONE.

For the missing folder I want the whole code, not just its reason, since the system's error is what the host shows. The low 8 bits hold the reason and the bits above them hold the error, so the expected code is TAMSEL_ERROR_FILE_NOT_WRITTEN | kNoSuchFolder << 8. TAMSEL_ERROR_FILE_NOT_WRITTEN is 18. Where the system's error is 2, the shift gives 512 and the code is 530; where it is 3, the shift gives 768 and the code is 786. Reusing kNoSuchFolder is right because creating a file below a missing folder probably fails with the same system error as opening one there.

The order of the next two cases matters. The save to saved.ini succeeds and gives the document a path, and the save with a null path then goes to that same file, which is what the header says a null path means. I leave out a null path on a document that came from text and was never saved, because the header does not say which code that gives. A path that is too long stays out for a similar reason: the header lists that code under opens, and I would be guessing about saves.

The handle that is not open is the address of a local int. No document can have that address as its handle, so the case does not depend on how closed handles are reused. The header assigns TAMSEL_ERROR_NO_SUCH_HANDLE to a save of such a handle as well as to a store into one. A null handle would be a weaker choice, because a null argument has a code of its own and I would have to guess which of the two wins.

A save onto a folder gets looser treatment. It has to fail, and TAMSEL_ERROR_FILE_NOT_WRITTEN is the reason that fits. The system's error, however, depends on whether the library notices the folder early or only when it puts the new file in place. I therefore compare only TAMSEL_ERROR_REASON of the code, plus the line. Pinning the error too would tie the test to the order of steps inside the save.

EachThreadHasItsOwn needs the save as well, and in a sharper form than an open allows. A document can be opened by one thread and saved by another, so a reason kept with the document, or with the thread that opened it, would be wrong. I open one document in the first thread, let the other thread fail to save it into a missing folder, and expect the failure there with line 0. The existing check that the first thread still has TAMSEL_ERROR_HEADER_NOT_CLOSED at line 1 then covers the save too.

That document has to be opened before the refused text "[s\r\n", because a successful open resets the reason to TAMSEL_ERROR_NONE and would wipe out the failure the first thread is meant to carry. At the end the first thread saves the same document to a real file. This shows that its own success clears its own reason, and that the other thread's failed save has not made the document unusable.

Both tests write only in scratch folders with names of their own, so they don't touch the files of the open test. I keep the saves in one table instead of spreading them over the store tests, because those are about rules for names and values, and a save breaks none of these. No existing check changes, and the opening comment now lists saves and the handle that is not open among what the file covers.

@@ -1,6 +1,7 @@
-// Why the calling thread's last open or store failed, through the exported
-// functions: the parser's reason and line, the file's trouble with the
-// system's error, the store rule broken, and 0 after a success.
+// Why the calling thread's last open, store or save failed, through the
+// exported functions: the parser's reason and line, the trouble with a file
+// read or written and the system's error, the store rule broken, the handle
+// that is not open, and 0 after a success.
 #include <Tamsel.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,44 @@
     // The two macros must take apart what the table put together with the shift.
     EXPECT_EQ(TAMSEL_ERROR_REASON(cases[0].code), TAMSEL_ERROR_FILE_NOT_READABLE);
     EXPECT_EQ(TAMSEL_ERROR_SYSTEM(cases[0].code), kNoSuchFile);
+}
+
+TEST(LastError, ASaveSaysWhyItFailed) {
+    testfiles::ScratchFolder scratch("tamsel-last-error-save");
+    const std::wstring folder = scratch.path().wstring();
+    const std::wstring inMissing = folder + L"/missing/file.ini";
+    const std::wstring saved = folder + L"/saved.ini";
+    Document document("[s]\r\nk=v\r\n");
+    ASSERT_NE(document.handle(), nullptr);
+    // Never opened, so no document can have its address as a handle.
+    int notADocument = 0;
+    const struct {
+        const char* name;
+        void* handle;
+        const wchar_t* path;
+        int result;
+        TamselLong code;
+    } cases[] = {
+        {"into a missing folder", document.handle(), inMissing.c_str(), 0,
+         TAMSEL_ERROR_FILE_NOT_WRITTEN | kNoSuchFolder << 8},
+        {"to a new file", document.handle(), saved.c_str(), 1, TAMSEL_ERROR_NONE},
+        // The null path stands for the file of the save before.
+        {"without a path", document.handle(), nullptr, 1, TAMSEL_ERROR_NONE},
+        {"of a handle that is not open", &notADocument, saved.c_str(), 0, TAMSEL_ERROR_NO_SUCH_HANDLE},
+    };
+    for (const auto& c : cases) {
+        // The save must replace both the reason and the line that this refused text leaves.
+        Document refused("[no end\n");
+        ExpectReason(TAMSEL_ERROR_HEADER_NOT_CLOSED, 1, c.name);
+        EXPECT_EQ(ConfigSaveIni(c.handle, c.path, 0), c.result) << c.name;
+        ExpectReason(c.code, 0, c.name);
+    }
+    // Which system error a folder in the file's place gives depends on the step of the save that
+    // meets it, so only the reason is compared.
+    EXPECT_EQ(ConfigSaveIni(document.handle(), folder.c_str(), 0), 0);
+    const Reason ontoFolder = LastReason();
+    EXPECT_EQ(TAMSEL_ERROR_REASON(ontoFolder.code), TAMSEL_ERROR_FILE_NOT_WRITTEN);
+    EXPECT_EQ(ontoFolder.line, 0u);
 }
 
 // Each null argument sets its own reason, after a success that cleared it.
@@ -164,6 +203,12 @@
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
+    testfiles::ScratchFolder scratch("tamsel-last-error-threads");
+    const std::wstring folder = scratch.path().wstring();
+    // Opened by this thread and saved by both. It comes before the refused text, whose reason a
+    // successful open would clear.
+    Document shared("[s]\r\nk=v\r\n");
+    ASSERT_NE(shared.handle(), nullptr);
     // This thread fails first, so that a reason shared between threads would show up in the new
     // one.
     Document refused("[s\r\n");
@@ -175,10 +220,15 @@
         other.code = ConfigGetLastError(&other.line);
         Document document("a=1\r\n[b\r\n");
         ExpectReason(TAMSEL_ERROR_HEADER_NOT_CLOSED, 2, "the other thread");
+        // The reason goes to the thread that saves, not to the one that opened the document.
+        EXPECT_EQ(ConfigSaveIni(shared.handle(), (folder + L"/missing/file.ini").c_str(), 0), 0);
+        ExpectReason(TAMSEL_ERROR_FILE_NOT_WRITTEN | kNoSuchFolder << 8, 0, "the other thread's save");
     }).join();
     EXPECT_EQ(other.code, TAMSEL_ERROR_NONE) << "a new thread starts without a failure";
     EXPECT_EQ(other.line, 0u);
     ExpectReason(TAMSEL_ERROR_HEADER_NOT_CLOSED, 1, "this thread after the other");
+    EXPECT_EQ(ConfigSaveIni(shared.handle(), (folder + L"/saved.ini").c_str(), 0), 1);
+    ExpectReason(TAMSEL_ERROR_NONE, 0, "this thread's own save");
 }
 
 }  // namespace
